A failing callback can break the scheduler's update pass. If the predicate of an Until wait throws, the exception escapes AfterUpdate, and ended routines are not swept afterwards. A delayed call that throws something not derived from std::exception escapes too, and the rest of its batch is skipped. A predicate that stops its own routine and returns true still gets that routine resumed. These failures should reach the error handler, with a parent routine able to catch a child's failed wait. The other routines and calls should carry on, and a stopped routine should stay stopped.

I start from what AfterUpdate assumes about game code. It increments passDepth_, walks the routines, evaluates each wait in a switch, resumes what is due, and decrements passDepth_ after the loop. For an Until wait, that switch calls w.predicate() directly, with no try around it. The decrement is a plain statement, so it only happens if nothing in the loop throws.

The consequence is worse than one lost frame. Take an Until wait with mark 10 whose predicate throws std::runtime_error("no target") in frame 11. The exception leaves AfterUpdate with passDepth_ at 1. If the frame loop survives that, later passes raise it to 2 and bring it back to 1. Sweep returns early whenever passDepth_ > 0, so frames of ended routines are then kept indefinitely. The routine also still has its wait, so frame 12 calls the same predicate again.

The delayed calls have a narrower form of the same gap. The loop catches const std::exception& only. A call that does throw 7 escapes, ready.clear() is not reached, and the later entries of the batch are not called in that frame. Resume already treats such a value as a plain "routine failed", so the two halves of the scheduler disagree about what a failure is.

The third case involves no exception at all. A predicate may stop its own routine, directly or by destroying the owner, and then return true. The present loop checks st.stopped and the owner before the switch and not after it, so due becomes true and Resume runs the body past a wait that should have been its last. The flags have to be read again once the predicate has returned.

For the throwing predicate, the simplest remedy would be to end the whole routine and report the error. I reject that because the scheduler has a better rule already: a child that threw hands its error to its parent through await_resume. A parent that writes try around co_await Child() should not have to know whether the child failed in its body or in its wait. So I store the exception in the waiting coroutine's promise and, if it has a continuation, make that parent the leaf. The ordinary Resume then enters the parent, whose await_resume rethrows the error.

There is a limit to this. The coroutine that waits cannot catch the error of its own predicate, because it is suspended and the Until awaitable has no way to throw into it. Changing that would mean changing the awaitable's await_resume, which belongs to the header. For the waiting coroutine, a failed wait is therefore the end: it does not run again, and its locals go when its frame is destroyed.

If the waiting coroutine is the root, no parent can take the error, and the root must not be resumed as though its condition had been met. Resume can recognise this, because a root normally gets an error only by finishing with one. An error present before leaf.resume() means that the wait failed. In that case I skip the resume and let the existing reporting block run, which sets done and calls onError_. With the "no target" example, the handler gets "routine failed: no target" in frame 11, and the routine has ended.

One edge follows from keeping a failed child suspended instead of finished. A parent may hold the child in a local variable, catch the error, and await the same child again. Since the child is not done, await_suspend would start it once more, just after the wait that failed. I have await_suspend return the parent immediately when child.error is set, before it touches the child's state or continuation. The second await then rethrows the same error.

A predicate can also stop its routine and then throw. Handing the error to the parent would run a stopped routine, so I do not do that. The error is reported through onError_ with the same "routine failed" text, and the pass moves on. Calling End again on a routine that is already stopped should be harmless, since it sets a flag and removes a handle that is already gone. It also covers the case where only the owner has disappeared.

Both passes repeat the same walk: the depth counter, the size taken up front, the index loop, and the skip of done, stopped or running routines. I move that into one file-local template that takes the list and the depth by reference, because a new private member would need a declaration in the header. The owner check and the due check stay in each pass. The size is still read once at the start, so a routine started during the pass waits for the next one, as the present comment promises.

The depth counter becomes a small scope object whose destructor decrements it. Predicates are now caught, but onError_ is supplied from outside and could itself throw during a pass. I do not swallow that, because the handler's exceptions belong to whoever installed it. The counter simply has to be right when one passes through. The Sweep that closes that pass is skipped, and needsSweep_ stays set until a later one runs.

The error text moves into one helper that rethrows an exception_ptr and appends the message of a std::exception. Routines and delayed calls both use it, so an exception with a message gives the same text as today: "routine failed: " or "delayed call failed: " followed by what(). The new result is for other types. A delayed call doing throw 7 now produces a plain "delayed call failed", and the loop continues with the next entry of ready.

The decision whether a wait is due also moves out of the loop, with its rules unchanged. A frame count at or below the mark is not due, timed waits compare their clock with due using >=, an Until without a predicate counts as met, and a Fixed wait is not due in this pass. With that in a function of its own, the try in AfterUpdate encloses exactly one call, and that call is the only place where a predicate runs.

A test should pin down each case by its effect. A root with a throwing predicate should report once, read as not running, and leave another routine due in the same frame to resume. A parent that catches the error from a child's wait should continue to its next wait with nothing reported. A predicate that stops its own routine and returns true should leave the code after the wait unexecuted. A batch whose first call throws an int should still make the second call in that frame. Finally, a local with a counting destructor in a routine stopped after a predicate failure would show that sweeping still works.

@@ -4,13 +4,88 @@
  * it suspends again, and BeginWait records what the next pass must wait for. Ending takes two
  * steps: End sets a flag and frees the handle at once, while Sweep destroys the frames later, when
  * no pass is walking the list and the routine is not executing. Delayed calls sit in their own
- * list but share the handle table, so Stop and IsRunning treat both alike.
+ * list but share the handle table, so Stop and IsRunning treat both alike. Game code called from a
+ * pass may throw or stop its own routine: the error goes to a waiting parent or to onError, and
+ * the pass carries on with the rest.
  */
 #include "core/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Counts a pass for as long as it lasts, also when an exception from onError leaves it.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// One pass: calls `visit` for each routine that is suspended and not ended. Walked by index because
+// a resumed routine may start another, and the push_back would invalidate iterators. The reference
+// `st` survives that, as it points to the heap object and not into the vector.
+template <class Visit>
+void ForEachWaiting(std::vector<std::unique_ptr<RoutineState>>& routines, int& passDepth,
+                    Visit visit) {
+    PassScope scope(passDepth);
+    const size_t n = routines.size();  // routines started during the pass wait for the next
+    for (size_t i = 0; i < n && i < routines.size(); ++i) {
+        RoutineState& st = *routines[i];
+        if (!st.done && !st.stopped && !st.running) visit(st);
+    }
+}
+
+// Whether a wait that AfterUpdate answers for is over. Throws what an Until predicate throws.
+bool FrameWaitDue(const RoutineWait& w, const GameTime& time) {
+    // A Fixed wait stores a step count in its mark, but the switch below leaves it not due, so
+    // comparing it with the frame count has no effect.
+    if (time.frameCount <= w.mark) return false;
+    switch (w.kind) {
+        case RoutineWait::Kind::Frame:
+            return true;
+        case RoutineWait::Kind::Seconds:
+            return time.time >= w.due;
+        case RoutineWait::Kind::Realtime:
+            return time.unscaledTime >= w.due;
+        case RoutineWait::Kind::Until:
+            // An Until wait without a predicate counts as met.
+            return !w.predicate || w.predicate();
+        default:
+            return false;
+    }
+}
+
+// Ends the leaf's wait with an error. The leaf never runs again; its parent becomes the leaf, and
+// resuming that rethrows the error from await_resume. On a root the error stays for Resume.
+void FailWait(RoutineState& st, std::exception_ptr error) {
+    // Every leaf is a Routine coroutine, so its address gives back the typed handle.
+    Routine::promise_type& p = Routine::Coroutine::from_address(st.leaf.address()).promise();
+    p.error = std::move(error);
+    if (p.continuation) st.leaf = p.continuation;
+}
+
+// Rethrowing is the way to reach the message inside an exception_ptr. Something not derived from
+// std::exception is reported as plain `what`.
+std::string FailureText(std::string what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        what += std::string(": ") + e.what();
+    } catch (...) {
+    }
+    return what;
+}
+
+}  // namespace
 
 // --- coroutine plumbing ---
 
@@ -31,6 +106,9 @@
 // leaf is C, so a later Resume goes directly to C; as C ends the leaf becomes B again.
 std::coroutine_handle<> Routine::await_suspend(Coroutine parent) noexcept {
     promise_type& child = handle_.promise();
+    // A child whose wait failed is suspended but must not run again. Awaiting it once more goes
+    // straight back to the parent, where await_resume rethrows the same error.
+    if (child.error) return parent;
     child.state = parent.promise().state;
     child.continuation = parent;
     if (child.state) child.state->leaf = handle_;
@@ -107,24 +185,21 @@
     // The old wait is cleared before the leaf runs, since the leaf records its next wait while
     // running. The running flag keeps Sweep from destroying a frame that is still executing.
     st.wait = {};
-    st.running = true;
-    std::coroutine_handle<> leaf = st.leaf;
-    leaf.resume();
-    st.running = false;
+    const Routine::Coroutine root = st.root.Raw();
+    // An error on the root before it runs comes from FailWait: its own wait failed and there is no
+    // parent to take the error, so nothing is resumed and the error is only reported.
+    const bool waitFailed = root && root.promise().error;
+    if (!waitFailed) {
+        st.running = true;
+        std::coroutine_handle<> leaf = st.leaf;
+        leaf.resume();
+        st.running = false;
+    }
     // A child that threw hands the error to its parent through await_resume; the root's own
     // error, or one nobody awaited, ends up here.
-    const Routine::Coroutine root = st.root.Raw();
     if (root && root.done()) st.done = true;
     if (root && root.promise().error) {
-        // Rethrowing is the way to reach the message inside an exception_ptr. Something not
-        // derived from std::exception is reported as plain "routine failed".
-        std::string what = "routine failed";
-        try {
-            std::rethrow_exception(root.promise().error);
-        } catch (const std::exception& e) {
-            what += std::string(": ") + e.what();
-        } catch (...) {
-        }
+        const std::string what = FailureText("routine failed", root.promise().error);
         root.promise().error = nullptr;
         st.done = true;
         if (onError_) onError_(what);
@@ -169,7 +244,8 @@
 }
 
 void Scheduler::Sweep() {
-    // Inside a pass needsSweep_ stays set, and the Sweep that closes the pass does the work.
+    // Inside a pass needsSweep_ stays set, and the Sweep that closes the pass does the work. If
+    // onError_ throws out of a pass, that Sweep is skipped and the next one catches up.
     if (!needsSweep_ || passDepth_ > 0) return;
     // A routine that is executing right now (it stopped itself or its owner) is destroyed
     // once it has suspended.
@@ -189,62 +265,42 @@
 }
 
 void Scheduler::AfterFixedStep() {
-    ++passDepth_;
-    const size_t n = routines_.size();  // routines started during the pass wait for the next
-    // Walked by index because a resumed routine may start another, and the push_back would
-    // invalidate iterators. The reference `st` survives that, as it points to the heap object and
-    // not into the vector.
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        RoutineState& st = *routines_[i];
-        if (st.done || st.stopped || st.running) continue;
+    ForEachWaiting(routines_, passDepth_, [&](RoutineState& st) {
         // Checked before the kind of wait, so a routine waiting for something else also ends here
         // once its owner is gone.
         if (OwnerGone(st.owner)) {
             End(st);
-            continue;
+            return;
         }
         if (st.wait.kind == RoutineWait::Kind::Fixed && time_.fixedStepCount > st.wait.mark)
             Resume(st);
-    }
-    --passDepth_;
+    });
     Sweep();
 }
 
 void Scheduler::AfterUpdate() {
-    ++passDepth_;
-    const size_t n = routines_.size();
-    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
-        RoutineState& st = *routines_[i];
-        if (st.done || st.stopped || st.running) continue;
+    ForEachWaiting(routines_, passDepth_, [&](RoutineState& st) {
         if (OwnerGone(st.owner)) {
             End(st);
-            continue;
-        }
-        const RoutineWait& w = st.wait;
-        // A Fixed wait stores a step count in its mark, but the switch below leaves it not due, so
-        // comparing it with the frame count has no effect.
-        if (time_.frameCount <= w.mark) continue;
+            return;
+        }
         bool due = false;
-        switch (w.kind) {
-            case RoutineWait::Kind::Frame:
-                due = true;
-                break;
-            case RoutineWait::Kind::Seconds:
-                due = time_.time >= w.due;
-                break;
-            case RoutineWait::Kind::Realtime:
-                due = time_.unscaledTime >= w.due;
-                break;
-            case RoutineWait::Kind::Until:
-                // An Until wait without a predicate counts as met.
-                due = !w.predicate || w.predicate();
-                break;
-            default:
-                break;
-        }
-        if (due) Resume(st);
-    }
-    --passDepth_;
+        std::exception_ptr failure;
+        try {
+            due = FrameWaitDue(st.wait, time_);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // An Until predicate may have stopped this very routine or destroyed its owner. The
+        // routine must not go on then, whatever the predicate returned; an error is still told.
+        if (st.stopped || OwnerGone(st.owner)) {
+            End(st);
+            if (failure && onError_) onError_(FailureText("routine failed", failure));
+            return;
+        }
+        if (failure) FailWait(st, failure);
+        if (due || failure) Resume(st);
+    });
     Sweep();
 
     // Delayed calls that are due, in the order they fall due. They keep their handles until
@@ -275,8 +331,9 @@
         if (!tasks_.Remove(d.handle) || OwnerGone(d.owner)) continue;
         try {
             d.fn();
-        } catch (const std::exception& e) {
-            if (onError_) onError_(std::string("delayed call failed: ") + e.what());
+        } catch (...) {
+            // Whatever was thrown, the rest of the batch is still called.
+            if (onError_) onError_(FailureText("delayed call failed", std::current_exception()));
         }
     }
     ready.clear();
